When a maintenance plan's unit tree fails to open, or a plan opens with unit nodes that lack their unit row or nodes of an unknown kind, nothing is logged. Log a warning with the plan id and the node concerned, so that damaged plans can be traced. Opening results must not change.

OnOpenArchive returns 0 when the tree's Open fails, without saying which plan was involved. When the tree does open, the units and the technical sheets are loaded, the three tables go into the members, and the result is 1. Nothing compares the tree with the units, so an inconsistent plan opens as if it were sound. The damage probably appears only later, when a page or a search calls GetUTItemText or GetUTImageFromTipologia and gets a generic text or an image of -1.

I put the check in OnOpenArchive rather than where the node text is produced. Pages ask for that text repeatedly, so a warning there would probably recur for the same node, whereas a check at opening reports each bad node once per opening. I also avoid calling MoveIdUTTree for each node, because it changes the current row of the units table and may load descriptions. Instead, I collect the m_IdUTTree values through GetFieldBufferedValue, which reads a row without moving to it, and then walk the tree by bookmark.

Suppose plan 7 has node 42 with tipologia 1 and no unit row. Today the opening returns 1 and logs nothing; with the check it still returns 1, but a warning names plan 7 and node 42. If node 43 has tipologia 12, GetUTImageFromTipologia should give -1, and the warning names the node and the value 12. An unknown kind is reported as such even if the unit row is missing too, so a node gets at most one warning. Images above 4 are detail nodes and need no unit row, so they stay silent. I cast tipologia to int so that it is logged as a number.

The check only reports: it neither repairs rows nor refuses the plan, because a damaged plan that opens today must still open. The cost is one pass over the units and one over the tree, both already in memory. A test should pin down that a sound plan logs nothing, that each of the two faults gives one warning with the right ids and a result of 1, and that a failed tree opening gives a warning and a result of 0.

@@ -9,6 +9,9 @@
 #include "VManutenzioneUTSchedaTecnicaTable.h"
 #include "VManutenzioneUTTable.h"
 #include "VManutenzioneUTTreeTable.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <iterator>
 
@@ -38,12 +41,36 @@
 {
     // The members are filled only after the tree has opened; if it fails, they stay as they were.
     auto tree = std::make_unique<VManutenzioneUTTreeTable>(GetDatabase());
-    if (!tree->Open(GetId()))
+    if (!tree->Open(GetId())) {
+        qWarning() << "VManutenzione: cannot open the unit tree of plan" << GetId();
         return 0;
+    }
     auto units = std::make_unique<VManutenzioneUTTable>(GetDatabase());
     units->Open(GetId());
     auto schede = std::make_unique<VManutenzioneUTSchedaTecnicaTable>(GetDatabase());
     schede->Open(GetId());
+
+    // Damaged nodes are only reported, the plan opens all the same. No current row is moved here.
+    QSet<long> withUnit;
+    const VdbRecordset &rows = *units;
+    const int field = rows.SetFieldBuffered(units->m_IdUTTree);
+    QVariant v;
+    for (VdbBookmark bm = rows.GetFirst(); bm; bm = rows.GetNextInOrder(bm))
+        if (rows.GetFieldBufferedValue(bm, field, v))
+            withUnit.insert(long(v.toLongLong()));
+    const VdbRecordset &nodes = *tree;
+    for (VdbBookmark bm = nodes.GetFirst(); bm; bm = nodes.GetNextInOrder(bm)) {
+        const long id = nodes.GetId(bm);
+        const auto *item = tree->Get(id);
+        if (!item)
+            continue;
+        const int image = GetUTImageFromTipologia(item->tipologia);
+        if (image < 0)
+            qWarning() << "VManutenzione: plan" << GetId() << "node" << id << "has unknown kind" << int(item->tipologia);
+        else if (image <= 4 && !withUnit.contains(id))
+            qWarning() << "VManutenzione: plan" << GetId() << "node" << id << "has no unit row";
+    }
+
     m_tree = std::move(tree);
     m_units = std::move(units);
     m_schede = std::move(schede);
